The activation tests say they call the test server through both halves of its dual interface, but only Add is called both ways. Echo is called by no test, so text returned from the server goes unchecked. Fail is reached only through Invoke, so a direct caller's error object goes unchecked too. Please cover Echo and Fail through the interface itself and by name, including empty text, non-ASCII text and text that looks like a number. Also cover missing arguments for both methods and the ids their names resolve to. Existing checks must stay as they are.

The opening comment promises calls through both halves of a dual interface. IZelTestThing derives from IDispatch and declares three methods: Add, Echo and Fail. Its dispatch table gives them the ids 1, 2 and 3. A client can reach each of them directly through the interface or by name through GetIDsOfNames and Invoke. For the promise to hold, each method has to be exercised along both routes, and today that is true of Add alone.

Echo is the bigger gap. It takes a BSTR and returns a BSTR, so it is the one method whose result is memory allocated in the server and freed by the caller. Add returns a LONG by value and says nothing about that. If the server handed back its argument instead of a copy, or if the dispatch layer tagged the returned text wrongly, no numeric check would notice.

Fail has the opposite gap. Through Invoke, its failure arrives packed into an EXCEPINFO. A direct caller gets no such structure: it receives E_INVALIDARG and has to fetch the error object with GetErrorInfo. The interface's own comment states that contract, namely E_INVALIDARG and an error object carrying the message, so a test can rest on it without guessing.

Both new tests need a call by name, which takes several steps: look up the id, reverse the arguments, fill DISPPARAMS and invoke. I put these steps into a small helper, CallByName, which takes the arguments in call order. When the lookup fails, it returns the lookup's HRESULT, so a missing name shows up as DISP_E_UNKNOWNNAME in the failing check and not as an odd result from Invoke.

The helper builds a vector of plain VARIANTARG from the _variant_t arguments. Those are bit copies, so any BSTR in them still belongs to the caller's _variant_t, and the helper must not clear them. tagVARIANT has no destructor, so letting the vector go frees nothing twice. The helper passes null for the argument-error index because the new calls either succeed or fail inside the method, and a bad argument index has no meaning in either case.

I considered routing the existing call of Add by name through the helper as well. I decided against it, because a test that spells out the lookup and the call can check the id on the way, and the helper hides the id. Leaving the existing tests in their form also means that no present check changes its meaning.

Comparing the returned text needs some care with null. In this layer a null BSTR is the empty text, so a server may answer empty text with either a null pointer or a zero-length string. EXPECT_STREQ would treat null and L"" as different and would pin down a choice that nobody promises. The Text helper turns both into an empty std::wstring. For any other value it uses SysStringLen, so the full stored length is compared.

The Echo test runs four texts along both routes. "hello" is the plain case and L"" covers the null question. The third text holds the euro sign and U+1D11E, which does not fit in 16 bits; wchar_t is UTF-32 here, so each must come back as one character. The last is "007". Called by name, it has to come back as "007" and not as "7", which is what a detour through a number would give.

Take "007" through the new lines. GetIDsOfNames turns Echo into 2, the reversed vector holds a single VT_BSTR, and Invoke returns S_OK. The result has to carry VT_BSTR, which I assert before reading bstrVal, because reading a string pointer out of a variant that holds something else could crash the test program instead of failing the check. On the direct route, the test frees the returned BSTR and then checks that the argument still reads "007", so a server that returned its argument would be caught.

The Fail test uses a different message for each route. The direct call passes "called directly", expects E_INVALIDARG and reads the same text from the error object. The call by name passes "called by name" and expects DISP_E_EXCEPTION, with E_INVALIDARG in scode and the second message in bstrDescription. If the two messages were equal, an error object left behind by the direct call could satisfy the second check. The caller owns the strings in EXCEPINFO, so the test frees the description and the source.

After both failures the same object adds 2 and 40 by name and must answer 42 as VT_I4. An error belongs to one call, and a client that handles it will usually go on using the object. I do not check the source string on the direct route, because the interface's comment promises only the message.

The table of wrong calls already covers Add with one argument: it expects DISP_E_BADPARAMCOUNT and an untouched argument index of ~0u. Echo and Fail each take one text, so an empty argument list is their form of the same mistake. I add one case for each with the same expectation. The argument count is probably checked by common code behind the dispatch table, but the count it compares with comes from each method's signature, so separate cases are worthwhile.

The name lookup at the end of that test currently asks for "Nothing" and expects DISP_E_UNKNOWNNAME with the id set to DISPID_UNKNOWN, which is -1. That check would still pass if Echo and Fail swapped ids. With the new lookups, "echo" must give 2 and "FAIL" must give 3, so a swap fails at once. The mixed case relies on lookup ignoring case. Each expected id differs from the value left by the previous lookup, so a lookup that writes nothing is caught too.

The helpers' signatures name std::vector and std::wstring, so I include both headers directly. I also sharpen the opening comment to say that all three methods are called. Text containing an embedded NUL stays out, because neither the interface nor its comment says whether Echo keeps what follows the NUL. Everything else the new checks expect comes from the interface, its table or the behaviour that Add already shows.

@@ -1,10 +1,13 @@
 // Registration, creation by ProgID through the registry and the loader,
-// calls through both halves of a dual interface, unloading and
+// calls of all three methods through both halves of a dual interface, unloading and
 // unregistration, with the test server.
 #include "tests/comserver/testthing.h"
 #include "tests/support/temproot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,28 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The characters of a BSTR. A null BSTR is the empty text, so the two compare equal here.
+std::wstring Text(BSTR text)
+{
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// Calls a method as a script does: its id is looked up by name, then Invoke gets the arguments,
+// which are given here in call order. A failed lookup is returned as it is.
+HRESULT CallByName(IDispatch* dispatch, const wchar_t* method, const std::vector<_variant_t>& args, VARIANT* result,
+                   EXCEPINFO* info = nullptr)
+{
+    LPOLESTR name = const_cast<LPOLESTR>(method);
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    if (hr != S_OK)
+        return hr;
+    // Plain copies whose strings still belong to args, so they are not cleared here.
+    std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, info, nullptr);
 }
 
 class Activation : public zeltest::TempRootTest {
@@ -132,6 +157,74 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Interface\\" + platform::GuidToString(__uuidof(IZelTestThing))));
 }
 
+// Echo returns text that the server allocates and the caller frees.
+TEST_F(Activation, TextComesBackThroughBothHalves)
+{
+    CComPtr<IZelTestThing> thing;
+    ASSERT_EQ(CoCreateInstance(CLSID_ZelTestThing, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IZelTestThing), reinterpret_cast<void**>(&thing)),
+              S_OK);
+    CComQIPtr<IDispatch> dispatch(static_cast<IUnknown*>(thing.p));
+    ASSERT_TRUE(dispatch);
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"plain text", L"hello"},
+        {"empty text", L""},
+        {"text beyond ASCII", L"\u20AC \U0001D11E"},
+        {"text that looks like a number", L"007"},
+    };
+    for (const auto& c : cases) {
+        _bstr_t text(c.text);
+        BSTR copy = nullptr;
+        ASSERT_EQ(thing->Echo(text.GetBSTR(), &copy), S_OK) << c.what;
+        EXPECT_EQ(Text(copy), c.text) << c.what;
+        // The result is a copy of its own: freeing it leaves the argument as it was.
+        SysFreeString(copy);
+        EXPECT_EQ(text.str(), c.text) << c.what;
+
+        _variant_t result;
+        ASSERT_EQ(CallByName(dispatch, L"Echo", {_variant_t(c.text)}, &result), S_OK) << c.what;
+        ASSERT_EQ(result.vt, VT_BSTR) << c.what;
+        EXPECT_EQ(Text(result.bstrVal), c.text) << c.what;
+    }
+}
+
+// A direct caller finds the message in the thread's error object, a caller by name in EXCEPINFO.
+TEST_F(Activation, FailureCarriesItsMessageThroughBothHalves)
+{
+    CComPtr<IZelTestThing> thing;
+    ASSERT_EQ(CoCreateInstance(CLSID_ZelTestThing, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IZelTestThing), reinterpret_cast<void**>(&thing)),
+              S_OK);
+    _bstr_t message(L"called directly");
+    EXPECT_EQ(thing->Fail(message.GetBSTR()), E_INVALIDARG);
+    CComPtr<IErrorInfo> error;
+    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
+    ASSERT_TRUE(error);
+    BSTR description = nullptr;
+    ASSERT_EQ(error->GetDescription(&description), S_OK);
+    EXPECT_STREQ(description, L"called directly");
+    SysFreeString(description);
+
+    // Another message, so that the error object of the direct call cannot pass for this one.
+    CComQIPtr<IDispatch> dispatch(static_cast<IUnknown*>(thing.p));
+    ASSERT_TRUE(dispatch);
+    EXCEPINFO info{};
+    _variant_t nothing;
+    EXPECT_EQ(CallByName(dispatch, L"Fail", {_variant_t(L"called by name")}, &nothing, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_INVALIDARG);
+    EXPECT_STREQ(info.bstrDescription, L"called by name");
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrSource);
+
+    // The object stays usable after its failures.
+    _variant_t sum;
+    ASSERT_EQ(CallByName(dispatch, L"Add", {_variant_t(2L), _variant_t(40L)}, &sum), S_OK);
+    EXPECT_EQ(sum.vt, VT_I4);
+    EXPECT_EQ(sum.lVal, 42);
+}
+
 TEST_F(Activation, DispatchReportsWrongCallsAndMethodErrors)
 {
     CComPtr<IDispatch> dispatch;
@@ -148,9 +241,11 @@
     };
     // Method 1 is Add and takes two LONGs. In the call (1, "x") the bad text is last, so it sits
     // at index 0 once reversed. In (4294967296.0, 1) the first argument is 2^32, too large for a
-    // LONG, and sits at index 1.
+    // LONG, and sits at index 1. Methods 2 and 3 are Echo and Fail and take one text each.
     const Case cases[] = {
         {"too few arguments", 1, {_variant_t(1L)}, DISP_E_BADPARAMCOUNT, ~0u},
+        {"no text to echo", 2, {}, DISP_E_BADPARAMCOUNT, ~0u},
+        {"no message to fail with", 3, {}, DISP_E_BADPARAMCOUNT, ~0u},
         {"text that is no number", 1, {_variant_t(1L), _variant_t(L"x")}, DISP_E_TYPEMISMATCH, 0},
         {"number out of range", 1, {_variant_t(4294967296.0), _variant_t(1L)}, DISP_E_OVERFLOW, 1},
         {"unknown member", 9, {}, DISP_E_MEMBERNOTFOUND, ~0u},
@@ -185,6 +280,13 @@
     // id started as 0, so this shows that the failed lookup wrote the output and did not just
     // return an error.
     EXPECT_EQ(id, DISPID_UNKNOWN);
+    // The names lead to the ids used above, whatever their case.
+    const std::pair<const wchar_t*, DISPID> members[] = {{L"Add", 1}, {L"echo", 2}, {L"FAIL", 3}};
+    for (const auto& member : members) {
+        names[0] = const_cast<LPOLESTR>(member.first);
+        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << platform::ToUtf8(member.first);
+        EXPECT_EQ(id, member.second) << platform::ToUtf8(member.first);
+    }
 }
 
 // Registrations that lead nowhere fail with the result of what is missing.
